Loading an import definition goes wrong when its action is missing, invalid or not allowed by its mode. An invalid or disallowed code is still taken as the chosen action, so "5. Importeren" can be enabled for an import the mode does not support. If the window has no mapping list for that mode yet, the definition's columns and default values are lost as well. Such a definition should load with no action chosen and importing disabled, and its mapping should carry over once the user picks an action. The preview's column markers should then match the new list.

LoadDefinition copies definition.Action into action_ without asking whether the mode can run it. The byte comes straight from a file, so it can be 0, a code outside 1 to 4, or a valid code that this mode does not allow. The branch below only separates 1 to 4 from everything else, and UpdateImportButton only tests action_ != 0 together with the mandatory fields. Between them, an action that cannot be run passes as a chosen one.

Take a definition with action byte 7. The present lines set action_ to 7 and go to the else branch, where UncheckActions clears the radio buttons. Since 7 != 0, the import button is enabled as soon as MandatoryFieldsMapped passes, and that function accepts an empty table. The user then sees no action selected and an import button that works. With the new lines, action_ becomes 0 and the button stays disabled.

The second case is a mode that allows actions 1, 2 and 4, with a definition that says 3. Today button 3 is checked, the mapping list is built for action 3, and only at the end does EnableAllowedActions disable that button. The result is a checked but disabled radio button and possibly an enabled import. The new lines turn the 3 into 0 before any button is touched, so the user has to choose one of the actions the mode offers.

The check itself is small, because TActionFlags::For already returns false for codes outside 1 to 4. One call therefore covers both the invalid byte and the disallowed action, and UsableAction maps either of them to 0. I prefer this to a stricter condition in UpdateImportButton, because action_ is also passed on when the mapping list is built and is what ChosenAction reports. Correcting the value where it enters the window keeps all of those consistent.

Making such a definition load without an action exposes a second problem, which already exists for action 0. In that branch no list is built, and ApplyDefinitionRows only changes mapping rows whose SALDOVELD matches. If the window has just been opened on a source, mapping_ is empty. A definition row for a field "Naam" with column "C" then finds nothing to land on, and the value is gone. The file field is disabled right afterwards, so the user cannot simply load the definition again without starting over or reopening the source.

The list builder offers the way out, because BuildMappingList takes SavedMapping(mapping_) before it overwrites the rows and hands them to the free function. If the definition's own rows are in mapping_ while no action is chosen, the next action carries them over by field name. BuildMappingTable already turns definition rows into mapping rows, including the column index, so "Naam" with "C" becomes a row with index 2. Choosing an action then puts that column on the "Naam" row of the real list, provided the field is offered under that action. Holding the rows in a separate member would need a new field in the class for something the mapping table can already hold.

I do not want to replace a list that is good for the definition's mode, though. Today a definition without an action is laid over the existing rows, and rows it does not name keep their values. That stays when the mode is the same, an action was chosen and the list has rows, which is what listFits expresses. The action_ != 0 part matters because picking another mode probably leaves the former mode's rows in place while no action is chosen. The combo index would then match although the rows belong to another mode. All three parts have to be read before setCurrentIndex and the assignment to action_, for the same reason modeChanged was.

For a usable action the flow stays as it was. An unchecked button is checked and builds the list, and a checked button rebuilds it when the list does not fit. The definition's rows are then applied on top. When the definition's rows replace the table, I also clear mandatoryFields_, since those names belong to the list that has just been dropped.

The column markers need one more call. After a load without an action, the preview marks every column the definition names. When the user then picks an action, some fields may not be offered under it and their rows disappear, but BuildMappingList only reloads the mapping model. Redrawing the markers there keeps them in line with the new rows, and it also corrects the same mismatch on an ordinary change of action. LoadDefinition still needs its own redraw, because it changes the rows after the list has been built.

A test should load definitions with bytes 0, 7 and a disallowed 3, and expect ChosenAction to be 0, no checked button and a disabled import button. It should then choose an allowed action and find column "C" with index 2 on the "Naam" row. Another case should load an actionless definition over a fitting list and check that unnamed rows keep their values. A last one should switch to an action that drops a mapped field and check that its column is no longer marked.

@@ -28,6 +28,16 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// A definition's action as the window can use it: the code itself when the mode allows it,
+// otherwise 0 for "no action chosen". For() is false for codes outside 1 to 4 as well.
+int UsableAction(const TMode& mode, int action) { return mode.Allowed.For(action) ? action : 0; }
+
+// Replaces the mapping's rows by the definition's own rows.
+void TakeDefinitionRows(const TImportDefinitieContainer& definition, TMappingTable& mapping) {
+    mapping.Rows.clear();
+    BuildMappingTable(definition, mapping);
+}
 
 }  // namespace
 
@@ -82,7 +92,8 @@
 void TFMain::BuildMappingList() {
     mandatoryFields_.clear();
     // The current rows are taken before mapping_ is overwritten below. They go to
-    // window::BuildMappingList together with the mode, action and free fields.
+    // window::BuildMappingList together with the mode, action and free fields. After a definition
+    // without a usable action they are the definition's rows, which reach the new list this way.
     const std::vector<TMappingRow> saved = SavedMapping(mapping_);
     const TMode mode = TImportManager::FindMode(controls_.ComboBoxMode->currentText().toStdString());
 
@@ -105,6 +116,8 @@
     mapping_.Rows = std::move(list.Mapping.Rows);
     mandatoryFields_ = std::move(list.MandatoryFields);
     mappingModel_->Reload();
+    // A mapped field that the new list does not offer no longer marks its column.
+    RedrawColumnMarkers();
     // Selects and shows the first row of the sorted view when the list has any rows.
     if (mappingSorted_->rowCount() > 0) {
         controls_.MappingGrid->setCurrentIndex(mappingSorted_->index(0, 0));
@@ -123,8 +136,8 @@
 void TFMain::DefaultValueEntered() { UpdateImportButton(); }
 
 void TFMain::UpdateImportButton() {
-    // Import needs both a chosen action and every mandatory field mapped, so a reset (action_ 0)
-    // always disables it.
+    // Import needs both a chosen action and every mandatory field mapped, so action_ 0 always
+    // disables it: after a reset, and after a definition without a usable action.
     controls_.ButtonImporteren->setEnabled(action_ != 0 && MandatoryFieldsMapped(mapping_));
 }
 
@@ -155,39 +168,49 @@
         environment_.ShowMessage(this, Q(texts::InvalidDefinition));
         return;
     }
-    // Compared before setCurrentIndex changes the index, because afterwards the two would always
-    // be equal.
-    const bool modeChanged = controls_.ComboBoxMode->currentIndex() != modeIndex;
+    const TMode mode = TImportManager::FindMode(definition.ModeName);
+    const int action = UsableAction(mode, definition.Action);
+    // Whether the present list was built for the definition's mode. Without a chosen action its
+    // rows may still be those of a former mode. Determined before the index and action_ change.
+    const bool listFits = controls_.ComboBoxMode->currentIndex() == modeIndex && action_ != 0 &&
+                          !mapping_.Rows.empty();
     controls_.ComboBoxMode->setCurrentIndex(modeIndex);
-    action_ = definition.Action;
-    // Both values are taken from the definition before any list is built for it.
+    action_ = action;
+    // The action and the first row are set before any list is built for the definition.
     controls_.SpinEditEersteRij->setValue(definition.FirstRow);
 
     // If the button is not yet checked, checking it builds the list. If it is already checked, the
-    // list is rebuilt only when the mode changed or the list is empty. Otherwise the existing rows
+    // list is rebuilt only when it does not fit the definition's mode. Otherwise the existing rows
     // receive the definition.
-    if (definition.Action >= 1 && definition.Action <= 4) {
-        QRadioButton* button = controls_.ActionButtons[definition.Action];
+    if (action != 0) {
+        QRadioButton* button = controls_.ActionButtons[action];
         if (!button->isChecked()) {
             button->setChecked(true);   // builds the mapping list for the mode and action
-        } else if (modeChanged || mapping_.Rows.empty()) {
+        } else if (!listFits) {
             // The same action of another mode: the list must be the new mode's.
             BuildMappingList();
         }
     } else {
-        // No action in the definition: no button stays checked either.
+        // No usable action in the definition: no button stays checked either.
         UncheckActions();
     }
 
-    // The definition's rows are applied only after the list for its mode and action exists. The
-    // model and the column markers are then refreshed to show them.
-    ApplyDefinitionRows(definition.Rows, mapping_);
+    // The definition's rows are applied only after the list for its mode and action exists. With
+    // no action and no fitting list there are no rows to apply them to: the table then holds the
+    // definition's own rows until an action is chosen. The model and the column markers are
+    // refreshed to show the result.
+    if (action != 0 || listFits) {
+        ApplyDefinitionRows(definition.Rows, mapping_);
+    } else {
+        mandatoryFields_.clear();
+        TakeDefinitionRows(definition, mapping_);
+    }
     mappingModel_->Reload();
     RedrawColumnMarkers();
     // After a load, no second definition can be chosen until the window is reset or a source is
     // opened again.
     controls_.FileEditImportDefinitie->setEnabled(false);
-    EnableAllowedActions(TImportManager::FindMode(definition.ModeName));
+    EnableAllowedActions(mode);
 }
 
 void TFMain::SaveDefinition() {
